Some checks in the money widget tests cannot report their own failure. When the shrinking amount never reaches the awaited state, the test returns early and GoogleTest counts it as passed. When a widget lookup misses, it hands back null, and a caller that uses the result can crash the whole run. The refund test reads the last reported edit even if nothing was reported. Each of these should show up as an ordinary GoogleTest failure of the test concerned, with a lookup miss naming its key, so that a regression in these widgets is seen.

The common thread is who hears about a failure. These tests are GoogleTest tests, and a failure only counts if GoogleTest records it. In three places the present code either tells somebody else, or goes on into undefined behaviour before the result can be reported properly.

The most serious case is the shrinking amount. After the resize to three quarters of the natural width, the test uses QTRY_VERIFY, and after the resize to a third it uses QTRY_COMPARE. Both macros belong to Qt Test. On a timeout they record the failure with Qt Test and return from the enclosing function. In a GoogleTest body, a plain return with no recorded failure is a pass, so the two waits that matter most here cannot make the test red.

Take a regression in which fitScale() stays at 1.0 at three quarters of the width. Under the present lines, QTRY_VERIFY waits out its timeout and returns. The kSmallestScale bound, the tooltip checks and the resize to a third never run, and GoogleTest reports success. With the new lines, QTest::qWaitFor returns false, EXPECT_TRUE records a failure whose message gives the scale as 1, and the remaining checks still run.

QTest::qWaitFor suits this because it keeps the waiting and processes events in the same way, but it only answers with a bool and leaves the verdict to the caller. Replacing the waits with a plain EXPECT right after resize would be shorter, but it would assume that the widget has settled by then, which the existing waits deliberately do not assume. I choose EXPECT_TRUE over ASSERT_TRUE because the later checks do not depend on the earlier ones, and their results help to tell a scaling fault from a tooltip fault. The second wait adds the actual tooltip to its message, since a bare false would lose the values that QTRY_COMPARE prints.

The second case is byKey. On a miss it records an EXPECT_NE failure and then still returns null, and its comment asks callers to pass names that are known to exist. That is the wrong assumption for a test: a renamed object name is exactly the regression that a lookup should catch. A caller that dereferences the result, for instance to read a text, then probably crashes the process, and the tests after it never run.

I make byKey throw std::runtime_error instead, with the key in its text. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and moves on to the next one. For a key such as "other-amount" that no child carries, the present code logs the key and returns nullptr, while the new code ends that one test with a message containing other-amount. The EXPECT_NE goes because the exception carries the same information, and keeping both would report one miss twice. An ASSERT inside byKey is not possible, because a fatal assertion needs a function that returns void, and checking for null at each call would be repetitive and easy to forget.

A lookup that succeeds behaves as before: findChild is unchanged and the same pointer comes back. The type still has to match as well as the name, so a QLineEdit asked for as an AppText is a miss too. The one new header is stdexcept. Another header probably brings it in already, but the file now uses std::runtime_error by name and should include it directly.

The third case is in the refund section test. After typing abc into refund-part-1, it compares edits.back() with the pair of 1 and -1. If the section stopped reporting edits, the vector would be empty and back() on it would be undefined behaviour, not a failed comparison. An ASSERT_FALSE on edits.empty() just before it turns that into a clear failure. It has to be fatal here, because the next line must not run on an empty vector. I do not pin the exact number of reports, since the test is about the last value and not about how many arrive on the way.

The changed contract of byKey deserves a small test of its own, because a helper that quietly went back to returning null would weaken the tests that rely on it. It should pin three things: a match returns the very widget, a right name with the wrong type throws, and the message of a miss names the key. The catch block reads what() for that last part, and a FAIL() after the call covers the case in which nothing is thrown.

Finally, I state the rule in the comment at the top of the file, because the Qt Test macros look natural next to QTest::keyClick and could easily return. The simulated input from QTest stays fine to use; only the verdict macros are the trap. No widget code changes, and the conditions that the shrinking test waits for remain the same, so the tests should pass wherever those conditions really hold today.

@@ -4,6 +4,10 @@
  * those names are part of what the tests depend on. Amounts are set in piastres, 100 to the pound,
  * so 1000 appears as 10.00. The split tender and refund tests also cover the exchange between a
  * widget and the controller or callbacks that hold its figures.
+ *
+ * QTest serves here for input and waiting only. Its verdict macros (QVERIFY, QCOMPARE, QTRY_...)
+ * report to Qt Test and return from the test, which GoogleTest then counts as passed, so every
+ * verdict is left to GoogleTest's own macros.
  */
 #include "core/theme/app_colors.h"
 #include "core/widgets/app_button.h"
@@ -24,6 +28,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace orvanta {
 namespace {
 
@@ -31,12 +37,13 @@
 using testing::showAndSettle;
 
 // The search covers the whole tree under root and needs the type to match as well as the name. A
-// miss is recorded as a failure with its key, and null is still returned, so callers pass names
-// that are known to exist.
+// miss throws with its key: GoogleTest records that as a failure of the test that asked and goes on
+// to the next one, whereas a null handed back would be dereferenced by the caller and could end the
+// whole run. The result is therefore never null.
 template <class T = QWidget>
 T* byKey(QWidget& root, const QString& key) {
   T* found = root.findChild<T*>(key);
-  EXPECT_NE(found, nullptr) << key.toStdString();
+  if (found == nullptr) throw std::runtime_error("no widget of the wanted type is named " + key.toStdString());
   return found;
 }
 
@@ -58,6 +65,23 @@
   edit->setCursorPosition(1);
   const int after = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
   return {before, after};
+}
+
+// The other tests use what byKey returns without looking at it, so a miss must not come back as a
+// value.
+TEST(MoneyControlsByKey, AMissThrowsAndNamesTheKey) {
+  QWidget root;
+  auto* edit = new QLineEdit(&root);
+  edit->setObjectName(QStringLiteral("amount"));
+  EXPECT_EQ(byKey<QLineEdit>(root, "amount"), edit);
+  // The name is right and the type is not, which is a miss as well.
+  EXPECT_THROW(byKey<AppText>(root, "amount"), std::runtime_error);
+  try {
+    byKey<QLineEdit>(root, "other-amount");
+    FAIL() << "a miss came back as a value";
+  } catch (const std::runtime_error& miss) {
+    EXPECT_TRUE(QString::fromUtf8(miss.what()).contains(QStringLiteral("other-amount"))) << miss.what();
+  }
 }
 
 TEST(MoneyField, AMinusTypedInARightToLeftFormStandsLeftOfTheDigitsAtTheFieldsStart) {
@@ -238,11 +262,15 @@
   // Both rest on kSmallestScale lying between them, so a change to that constant may call for
   // other fractions.
   money.resize(natural * 3 / 4, 30);
-  QTRY_VERIFY(money.fitScale() < 1.0);
+  // qWaitFor only answers whether the condition came true in time, and EXPECT_TRUE judges it. The
+  // checks after it run either way.
+  EXPECT_TRUE(QTest::qWaitFor([&money] { return money.fitScale() < 1.0; }))
+      << "still drawn at scale " << money.fitScale();
   EXPECT_GE(money.fitScale(), AppMoneyText::kSmallestScale);
   EXPECT_TRUE(money.toolTip().isEmpty());
   money.resize(natural / 3, 30);
-  QTRY_COMPARE(money.toolTip(), money.text());
+  EXPECT_TRUE(QTest::qWaitFor([&money] { return money.toolTip() == money.text(); }))
+      << "the tooltip is \"" << money.toolTip().toStdString() << "\"";
   // A label that lets mouse events pass through would never show its tooltip, so a cut amount has
   // to receive them.
   EXPECT_FALSE(money.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -330,6 +358,8 @@
   saveScreenshot(&section, QStringLiteral("refund_allocation_section"), QSize(520, 360));
 
   type(section, "refund-part-1", QStringLiteral("abc"));
+  // Without a single report there is no last one to read, so the test stops here in that case.
+  ASSERT_FALSE(edits.empty()) << "typing into the part reported no edit";
   // Text that cannot be read as an amount is reported as -1, which sets it apart from a real zero.
   EXPECT_EQ(edits.back(), (std::pair<int64_t, int64_t>{1, -1}));
   config.allocation = {{0, 700}, {1, -1}};
